The refusal log tests cover little variety in the refusals. Every crowded peer has four others waiting and comes from 127.0.0.1, and the only IPv6 peer is a link-local one. No minute mixes refusals of different reasons, so a count line that kept words or numbers of an earlier refusal would pass. Please cover IPv6 peers without an interface, crowded refusals with other waiting numbers, and minutes whose last refusal differs in reason or account from those before it. The existing checks must stay, and the log itself must not change.

The log keeps the last refusal as numbers and turns it into words only when a line is written. That makes one kind of mistake easy: a count line could be built from something left over from an earlier refusal. The tests should be able to catch that, so I look first at how varied their refusals are.

They are not varied enough. `Crowded` takes only a port and always sets `waiting` to 4, and `Line` has the same "4 other peers wait to be served" written into its text. The address is 127.0.0.1 in both. Two crowded refusals built this way can therefore differ only in their port, and a waiting number taken from the wrong refusal would go unnoticed.

The addresses have a similar gap. The link-local peer is filled in field by field, with its own `inet_pton` call and `scope` set to 1, and its expected text is "fe80::1%lo". That covers an address with an interface. It does not show that an IPv6 address without one is written plainly, with no percent sign after it.

For the helpers, I give `Crowded` and `Line` a second parameter, `waiting`, with a default of 4. A call with only a port then builds the same refusal and expects the same text as it does now. `Crowded(7, 9)` has nine peers waiting, and `Line(7, 9)` expects "refused a peer from 127.0.0.1 port 7: 9 other peers wait to be served". A separate pair of helpers for other numbers would only repeat the same words.

I also add `FromV6`, which takes an address, a port, a reason and an optional scope that defaults to 0. It writes all sixteen bytes with `inet_pton` for `AF_INET6`, so it needs no mapped prefix. The link-local refusal can use it with scope 1 and keep its expected text, while the new IPv6 refusals leave the scope out. Teaching one helper to guess the family from the string would hide which form a test means.

The table of texts gets two more cases. One is ::1 on port 65535 with twelve peers waiting, which should read "refused a peer from ::1 port 65535: 12 other peers wait to be served". The other is 2001:db8::7 on port 443 with an unknown account, where the detail should follow "cannot be told: " as it does for an IPv4 peer. Port 65535 is the largest a `uint16_t` can hold, so that case also covers the upper end of the port.

For the mixed minutes I continue the first test instead of starting a new one. It ends with a crowded refusal told in full at `1000 + 10 * minute`, which opens a fresh period, and the line prefix is already at hand there. I name that moment `start`, so the times that follow can be read relative to it.

In the first of these minutes, `Crowded(6, 7)` comes first and the unknown-account refusal from 2001:db8::7 comes second. Both calls should return an empty string, because they are only counted. At `start + minute` the line should say two more peers were refused and end with the full text of the unknown-account refusal. If the log kept the reason of the crowded one, the line would talk about waiting peers and the comparison would fail.

The next minute reverses the order: the unknown account first, then `Crowded(7, 9)`. The count is again two, and this time the line must end with `Line(7, 9)`. This matters because the detail string belongs only to the unknown-account refusal, and it must not reach the words of a crowded one. The nine also differs from the seven of the minute before and from the default four, so an old number cannot pass either.

After that comes a minute without refusals. `Due` should return nothing at `start + 3 * minute`, and `NextDueMs` should be -1, as the test already expects of its earlier quiet minute. The unknown-account refusal at `start + 4 * minute` should then be told in full. This shows that the line opening a period can carry an IPv6 peer and a reason other than crowded.

Accounts need the same treatment, and the look-up test is the right place because it supplies its own namer. It ends with the first count line written and `lookUps` at 4. I then refuse a peer from ::1 whose owner is 65533, where the flood before it had another owner. The counter must still be 4 after that refusal, since it is only counted. At twice `kPeriodMs` the line must name uid 65533 and the counter must be 6, because this line needs two names of its own. I search that line for the part about the address and the owner instead of comparing it whole, since the full sentence about accounts belongs to the table of texts.

I keep a few things out on purpose. I do not pin the wording for a single waiting peer, because nothing here settles whether it becomes singular, and a test should not decide that by accident. I also leave out an interface index that does not exist, since its text probably depends on a fallback that I would have to check first. The two comments above the extended tests get a few more words, so that they mention the last refusal of a minute and both address families.

@@ -19,22 +19,35 @@
     return r;
 }
 
-RemoteRefusal Crowded(uint16_t port)
+// `scope` is the interface's index, for a link-local address.
+RemoteRefusal FromV6(const char* address, uint16_t port, RemoteRefusal::Reason reason, uint32_t scope = 0)
 {
-    RemoteRefusal r = FromV4("127.0.0.1", port, RemoteRefusal::Reason::Crowded);
-    r.waiting = 4;
+    RemoteRefusal r;
+    ::inet_pton(AF_INET6, address, r.address.data());
+    r.scope = scope;
+    r.port = port;
+    r.reason = reason;
     return r;
 }
 
-std::string Line(uint16_t port)
+RemoteRefusal Crowded(uint16_t port, uint32_t waiting = 4)
 {
-    return "refused a peer from 127.0.0.1 port " + std::to_string(port) + ": 4 other peers wait to be served";
+    RemoteRefusal r = FromV4("127.0.0.1", port, RemoteRefusal::Reason::Crowded);
+    r.waiting = waiting;
+    return r;
+}
+
+std::string Line(uint16_t port, uint32_t waiting = 4)
+{
+    return "refused a peer from 127.0.0.1 port " + std::to_string(port) + ": " + std::to_string(waiting) +
+           " other peers wait to be served";
 }
 
 } // namespace
 
 // A flood of refusals is told as its first one and then a count a minute; after a quiet minute
-// the next refusal is told in full again.
+// the next refusal is told in full again. A count tells the last refusal of its minute, whatever
+// the reasons of those before it.
 TEST(RemoteRefusalLog, TellsTheFirstInFullThenACountAMinute)
 {
     RemoteRefusalLog log;
@@ -58,9 +71,27 @@
     EXPECT_EQ(log.Due(1000 + 4 * minute + 5), "");
     EXPECT_EQ(log.NextDueMs(), -1);
     EXPECT_EQ(log.Refused(Crowded(5), 1000 + 10 * minute), prefix + Line(5) + "\n");
+    // Minutes of mixed reasons: the last is told by its own reason, address and numbers.
+    const int64_t start = 1000 + 10 * minute;
+    RemoteRefusal unknown = FromV6("2001:db8::7", 443, RemoteRefusal::Reason::UnknownAccount);
+    unknown.detail = "its program has already closed its end";
+    const std::string unknownLine = "refused a peer from 2001:db8::7 port 443: the account it runs as cannot "
+                                    "be told: its program has already closed its end";
+    EXPECT_EQ(log.Refused(Crowded(6, 7), start + 10), "");
+    EXPECT_EQ(log.Refused(unknown, start + 20), "");
+    EXPECT_EQ(log.Due(start + minute),
+              prefix + "refused 2 more peers in the last minute; the last: " + unknownLine + "\n");
+    EXPECT_EQ(log.Refused(unknown, start + minute + 10), "");
+    EXPECT_EQ(log.Refused(Crowded(7, 9), start + minute + 20), "");
+    EXPECT_EQ(log.Due(start + 2 * minute),
+              prefix + "refused 2 more peers in the last minute; the last: " + Line(7, 9) + "\n");
+    // Quiet again, and the next one told in full is of another reason than the first was.
+    EXPECT_EQ(log.Due(start + 3 * minute), "");
+    EXPECT_EQ(log.NextDueMs(), -1);
+    EXPECT_EQ(log.Refused(unknown, start + 4 * minute), prefix + unknownLine + "\n");
 }
 
-// Each reason in the words of the line, the peer's address as people write it.
+// Each reason in the words of the line, the peer's address, IPv4 or IPv6, as people write it.
 TEST(RemoteRefusalLog, TellsEachReasonWithThePeersAddress)
 {
     const RemoteRefusalLog log([](uint32_t uid) { return "user" + std::to_string(uid); });
@@ -71,11 +102,12 @@
     byRoot.self = 0;
     RemoteRefusal unknown = FromV4("10.1.2.3", 7, RemoteRefusal::Reason::UnknownAccount);
     unknown.detail = "its program has already closed its end";
-    RemoteRefusal linkLocal;
-    ::inet_pton(AF_INET6, "fe80::1", linkLocal.address.data());
-    linkLocal.scope = 1; // the loopback's index on Linux
-    linkLocal.port = 9;
-    linkLocal.reason = RemoteRefusal::Reason::NoLocalSocket;
+    // Scope 1 is the loopback's index on Linux.
+    const RemoteRefusal linkLocal = FromV6("fe80::1", 9, RemoteRefusal::Reason::NoLocalSocket, 1);
+    RemoteRefusal loopback = FromV6("::1", 65535, RemoteRefusal::Reason::Crowded);
+    loopback.waiting = 12;
+    RemoteRefusal global = FromV6("2001:db8::7", 443, RemoteRefusal::Reason::UnknownAccount);
+    global.detail = unknown.detail;
     struct Case {
         RemoteRefusal refusal;
         std::string text;
@@ -89,6 +121,10 @@
                   "has already closed its end"},
         {linkLocal, "refused a peer from fe80::1%lo port 9: the account it runs as cannot be told: no socket "
                     "of this machine has its ends"},
+        // No interface is told where the address has none.
+        {loopback, "refused a peer from ::1 port 65535: 12 other peers wait to be served"},
+        {global, "refused a peer from 2001:db8::7 port 443: the account it runs as cannot be told: its program "
+                 "has already closed its end"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(log.Text(c.refusal), c.text);
@@ -113,4 +149,14 @@
     EXPECT_EQ(lookUps, 2);
     EXPECT_NE(log.Due(RemoteRefusalLog::kPeriodMs), "");
     EXPECT_EQ(lookUps, 4);
+    // The next line looks up the accounts of its own last refusal, not those told before.
+    RemoteRefusal later = FromV6("::1", 2, RemoteRefusal::Reason::OtherAccount);
+    later.owner = 65533;
+    later.self = 1000;
+    EXPECT_EQ(log.Refused(later, RemoteRefusalLog::kPeriodMs + 1), "");
+    EXPECT_EQ(lookUps, 4);
+    const std::string line = log.Due(2 * RemoteRefusalLog::kPeriodMs);
+    EXPECT_NE(line.find("refused a peer from ::1 port 2: its program runs as uid 65533;"), std::string::npos)
+        << line;
+    EXPECT_EQ(lookUps, 6);
 }
